When the request-origin or signal-source targeting tests fail, the output explains too little. The origin failure doesn't identify its case, and a missing signal source throws out of the test before the refusal reports are checked. Failures should name the case or show the sources involved.

Two tests can detect a regression but describe it badly. In AnEmptyOriginKeepsTheRequestsOwn, the loop compares requestOrigin() with c.expected and adds no trace. The std::nullopt row and the "" row both expect "from-request" and share one EXPECT_EQ line. If either fails, googletest prints the two values and the line number but not the row. In SignalSourcesAlwaysHoldItself, the size is checked first and the entry is then read with at(), which throws std::out_of_range when the key is absent.

Suppose setSignalSource drops "gesture", so the map holds just "t". At present the size check reports 1 against 2, then sources.at("gesture") throws and ends the test body, so the expectations on reports never run. With whole maps compared, the same fault gives one failure that prints both maps with their keys, and the test goes on to the report counts. A map holding "gesture" and some wrong key instead of "t" passes the present size and "gesture" checks, but fails against an expected map of "t" and "gesture".

Turning the second size check into an ASSERT_EQ would not be enough: it would still skip the report checks, and a map of the right size with the wrong key would still throw. SignalSources is a public alias for a std::map of shared pointers, so equality compares the keys and the identity of the sources, which is what the test is about. The first check on "t" has the same weakness, so it gets the same treatment. It no longer needs to be fatal, because nothing after it reads an entry by key. The comment above the test speaks of counts and has to speak of expected maps instead.

For the origins, a name per row with SCOPED_TRACE is enough. The inputs and expected origins stay as they are, so a failure on the "" row is labelled "empty origin" and one on the std::nullopt row "no origin".

@@ -318,11 +318,17 @@
     auto request = GADRequest::request();
     request->setRequestOrigin("from-request");
     struct Case {
+        const char* name;
         std::optional<std::string> origin;
         const char* expected;
     };
-    const Case cases[] = {{std::nullopt, "from-request"}, {"", "from-request"}, {"from-format", "from-format"}};
+    const Case cases[] = {
+        {"no origin", std::nullopt, "from-request"},
+        {"empty origin", "", "from-request"},
+        {"origin with text", "from-format", "from-format"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto targeting = GADTargeting::make(request, "u", nullptr, GADAdSizeBanner, c.origin);
         EXPECT_EQ(targeting->requestOrigin(), std::optional<std::string>(c.expected));
     }
@@ -359,13 +365,13 @@
 }
 
 // The targeting is a signal source itself, stored under the key t, so the map is never empty and
-// the counts below include that entry.
+// the expected maps below include that entry.
 TEST_F(Targeting, SignalSourcesAlwaysHoldItself) {
     adstest::ErrorReports reports;
     auto targeting = GADTargeting::make(GADRequest::request(), "u");
     auto sources = targeting->signalSources();
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources.at("t"), targeting);
+    const GADTargeting::SignalSources onlyItself{{"t", targeting}};
+    EXPECT_EQ(sources, onlyItself);
 
     // The block returns no signal, which does not matter here: the test compares only the source
     // object and never looks at what it produces.
@@ -378,8 +384,10 @@
     // The earlier result is a separate copy of the map, so it has to be fetched again to show the
     // new entry.
     sources = targeting->signalSources();
-    EXPECT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources.at("gesture"), source);
+    // Whole maps are compared because at() would throw for a missing key, and the reports below
+    // would then go unchecked.
+    const GADTargeting::SignalSources withGesture{{"t", targeting}, {"gesture", source}};
+    EXPECT_EQ(sources, withGesture);
     // Each refused call must give exactly one report, whose text names the key and the source,
     // with (null) for the one that is missing.
     EXPECT_EQ(reports.count("Must be non-nil.\nkey:ins\nsource:(null)"), 1u);
